The JSON robustness tests show that odd input does not crash a document, but they hardly check that reads give the right answer. In the random test, a type only has to be one of the known codes and a count only has to be at least -2, so a wrong answer can pass. Well-formed documents of varied shape should have the values under their top-level member checked by path for type, count, presence and text. Reads should be shown to leave a document unchanged, and objects should be tested at the nesting limit as arrays are.

The random test is good at finding crashes and weak at finding wrong answers. After each operation it asks for `get_count(path)` and accepts anything from -2 upwards. It then asks for `get_type(path)` and accepts any of -1, 0, 2, 4, 5 and 6. The results of `get_text` and `has_member` are dropped. That is reasonable for random paths on a document that has been through random changes, because the test has no independent idea of the right answer.

Take the text `{"a":[true,null]}` and the path `a`. The value is an array of two elements, so the type should be 5 and the count 2. If `get_count` returned 1 and `get_type` returned 4, both present checks would still pass. The same holds for `a[1]`, which is null and should count -2: a count of 1 satisfies the check just as well.

The missing piece is an expected answer, and the simplest way to have one is to build the document and the expectations together. I therefore want a generator, `random_json`, that returns the compact JSON of a random value and records a `JsonNode` for that value and for each value inside it. A node holds the path, the compact JSON, the plain text, the type code and the count.

The alternative is to derive the expectations inside the random loop by parsing the output of `to_json` with the JSON library and walking it. That would make the test a second implementation of path handling, including rules for stray brackets and empty steps, and it could share a mistake with the code it checks. Recording the answer while the text is being built needs no path evaluation at all.

I also prefer a separate test to another kind of input in the random loop. The loop draws all its texts and calls from one engine with a fixed seed, so any extra draw would change what each later round replays. A separate test with its own engine leaves that sequence alone.

For the expectations I rely on what `JsonDocument` documents. A string, number or boolean counts 1, an object counts its members, an array its elements, and null counts -2. A boolean has type -1. `get_text` without `as_json` gives a string as it is, an object or array as compact JSON, and empty text for null. `has_member` is true when the value is there and not null.

With the new test, the array in `{"a":[true,null]}` must give type 5, count 2 and the text `[true,null]`. The path `a[0]` must give type -1, count 1 and the text `true`. The path `a[1]` must give type 0, count -2, empty text and false from `has_member`, while `get_document("a[1]").to_json()` must be `null`. A wrong count of 1 for the array now fails, and the trace names the path and the whole text.

The root has to be an object. `get_type` and `has_member` always join the path after a ".", so a path that begins with "[" fails there, although `get_text`, `get_document` and `get_count` accept it. Putting the random value under the member `a` makes every recorded path start with a name, and one path then works for all five reads.

The generated text also has to be in the form that the writer produces, because I compare `to_json()` with it directly. It has no spaces, its numbers are integers from -1000 to 1000, and an object uses each of its names once. Fractions and exponents would need the formatting rules repeated in the test, since `get_text` and the JSON writer lay numbers out differently, so I leave them out.

Strings are where conversion mistakes are most likely, so each character is kept in two spellings: the one `get_text` returns and the one JSON carries. Quotes, backslashes and newlines differ between the two. I also include `"\x95\\"`, a double-byte GBK character whose second byte is a backslash. A reader that looked for escapes before converting from GBK would take that byte for the start of an escape. The document is described as converting at its edges, so the character should come through unchanged in both forms.

One comparison is deliberately limited. For null, `get_text` with `as_json` is documented as compact JSON, with empty text when the value is absent, and I would rather not settle what a present null gives from that wording alone. The test makes that comparison for the other types and checks null through its type, its count, its plain text, `has_member` and the document taken from it. Empty arrays, empty objects and empty strings do occur, because the size is drawn from 0 to 3, and each has a definite expected count: 0 for the two containers and 1 for the string.

There is still something useful to check in the random loop without knowing the right answers: reads must not change the document. I take `to_json()` after the random operation and compare it again after the last read. The methods are const, but the value sits behind a shared pointer, so const alone does not stop a read from creating a missing member on the way along a path. This check draws nothing from the engine, so the loop replays the same calls as before.

The nesting test has a gap of the same sort, because `deepest` consists of square brackets around a 1. An object level probably takes a different route through the parser, the copy and the writer, and its stack use per level may differ, which matters on a worker thread with a default-sized stack. I build `kMaxJsonDepth` levels of `{"a":` around a 1, and on the same thread I parse the text, write it back, and take out the member `a`. One further level must be refused. The part must equal the text without its first five characters and its last one, since `{"a":` is five characters long and the closing brace is one.

The worker keeps its habit of storing results in locals, and the assertions run after `join`. `parsed_too_deep_object` starts as true, like `parsed_too_deep`, so a worker that never reaches the call fails the test instead of passing by accident. The generator itself stays shallow: a depth of 4 is enough to mix arrays and objects in one path, such as `a[0].b`, and the exact limit is left to the nesting test. None of this needs anything from the program beyond what it already declares.

@@ -1,5 +1,5 @@
 // Arbitrary answers and paths never crash a document, and whatever parses writes back as JSON that
-// parses to the same text.
+// parses to the same text. Every value of a generated document reads back through its path.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +42,71 @@
     path += kSteps[step(random)];
   }
   return path;
+}
+
+// One value of a generated document, with what reading its path must give.
+struct JsonNode {
+  std::string path;
+  std::string json;  // compact JSON
+  std::string text;  // as get_text gives it without as_json
+  int type = kJsonTypeNull;
+  int count = -2;
+};
+
+// Returns the compact JSON of a random value holding at most `depth` levels of arrays and objects,
+// and appends a node to `nodes` for that value and for each value inside it.
+std::string random_json(std::mt19937& random, const std::string& path, int depth,
+                        std::vector<JsonNode>& nodes) {
+  // Each character as get_text gives it, then as JSON spells it. The last one is a double-byte
+  // character whose second byte is a backslash.
+  static const char* const kCharacters[][2] = {{"a", "a"},      {",", ","},
+                                               {"\"", "\\\""},  {"\\", "\\\\"},
+                                               {"\n", "\\n"},   {"\xD6\xD0", "\xD6\xD0"},
+                                               {"\x95\\", "\x95\\"}};
+  static const char* const kNames[] = {"a", "b", "words_result"};
+  JsonNode node;
+  node.path = path;
+  const int size = static_cast<int>(random() % 4);
+  // Half of the values are arrays or objects until the depth is used up.
+  switch (random() % (depth > 0 ? 8u : 4u)) {
+    case 0: node.json = "null"; break;
+    case 1:
+      node.type = kJsonTypeOther;
+      node.count = 1;
+      node.json = node.text = random() % 2 == 0 ? "true" : "false";
+      break;
+    case 2:
+      node.type = kJsonTypeNumber;
+      node.count = 1;
+      node.json = node.text = std::to_string(static_cast<int>(random() % 2001) - 1000);
+      break;
+    case 3:
+      node.type = kJsonTypeString;
+      node.count = 1;
+      for (int i = 0; i < size; ++i) {
+        const auto& character = kCharacters[random() % std::size(kCharacters)];
+        node.text += character[0];
+        node.json += character[1];
+      }
+      node.json = "\"" + node.json + "\"";
+      break;
+    default: {
+      const bool is_array = random() % 2 == 0;
+      node.type = is_array ? kJsonTypeArray : kJsonTypeObject;
+      node.count = size;
+      for (int i = 0; i < size; ++i) {
+        const std::string name = kNames[i];
+        if (i > 0) node.json += ',';
+        if (!is_array) node.json += "\"" + name + "\":";
+        const std::string step = is_array ? "[" + std::to_string(i) + "]" : "." + name;
+        node.json += random_json(random, path + step, depth - 1, nodes);
+      }
+      node.json = node.text = is_array ? "[" + node.json + "]" : "{" + node.json + "}";
+      break;
+    }
+  }
+  nodes.push_back(node);
+  return node.json;
 }
 
 TEST(JsonRobustness, RandomTextsAndPathsNeverCrash) {
@@ -90,6 +155,8 @@
         case 10: document = document.get_element_document(index, path); break;
         default: document.copy().parse(value); break;
       }
+      // The reads below must leave the document as it is, whatever the path.
+      const std::string before = document.to_json();
       EXPECT_GE(document.get_count(path), -2);
       const int type = document.get_type(path);
       EXPECT_TRUE(type == -1 || type == 0 || type == 2 || type == 4 || type == 5 || type == 6) << type;
@@ -100,6 +167,7 @@
       document.has_member(path);
       const int name_count = document.get_member_names(names, path);
       EXPECT_EQ(name_count, static_cast<int>(names.size()));
+      EXPECT_EQ(document.to_json(), before) << path;
     }
     JsonDocument again;
     const std::string json = document.to_json();
@@ -111,6 +179,29 @@
   // The 1000 intact-seed rounds reach exactly 1000 on their own, so passing requires some damaged
   // or random texts to parse too.
   EXPECT_GT(parsed, 1000);
+}
+
+TEST(JsonRobustness, GeneratedDocumentsReadBackValueByValue) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 1000; ++round) {
+    // The root is an object because get_type and has_member fail on a path beginning with "[".
+    std::vector<JsonNode> nodes;
+    const std::string text = "{\"a\":" + random_json(random, "a", 4, nodes) + "}";
+    JsonDocument document;
+    ASSERT_TRUE(document.parse(text)) << text;
+    EXPECT_EQ(document.to_json(), text);
+    for (const JsonNode& node : nodes) {
+      SCOPED_TRACE(node.path + " in " + text);
+      EXPECT_EQ(document.get_type(node.path), node.type);
+      EXPECT_EQ(document.get_count(node.path), node.count);
+      EXPECT_EQ(document.has_member(node.path), node.type != kJsonTypeNull);
+      EXPECT_EQ(document.get_text(node.path), node.text);
+      if (node.type != kJsonTypeNull) {
+        EXPECT_EQ(document.get_text(node.path, true), node.json);
+      }
+      EXPECT_EQ(document.get_document(node.path).to_json(), node.json);
+    }
+  }
 }
 
 // Recognition workers read answers on threads of their own, with a default-sized stack.
@@ -119,8 +210,12 @@
   // refused.
   const std::string deepest = std::string(kMaxJsonDepth, '[') + "1" + std::string(kMaxJsonDepth, ']');
   const std::string too_deep = "[" + deepest + "]";
+  // The same limit holds for levels that are objects.
+  std::string deepest_object = "1";
+  for (int i = 0; i < kMaxJsonDepth; ++i) deepest_object = "{\"a\":" + deepest_object + "}";
   bool parsed_deepest = false, parsed_too_deep = true;
-  std::string written, part_written;
+  bool parsed_deepest_object = false, parsed_too_deep_object = true;
+  std::string written, part_written, object_written, object_part_written;
   std::thread worker([&] {
     JsonDocument document;
     parsed_deepest = document.parse(deepest);
@@ -128,6 +223,10 @@
     JsonDocument part = document.get_document("[0]");
     part_written = part.to_json();
     parsed_too_deep = document.parse(too_deep);
+    parsed_deepest_object = document.parse(deepest_object);
+    object_written = document.to_json();
+    object_part_written = document.get_document("a").to_json();
+    parsed_too_deep_object = document.parse("{\"a\":" + deepest_object + "}");
   });
   worker.join();
   EXPECT_TRUE(parsed_deepest);
@@ -136,6 +235,11 @@
   // bracket.
   EXPECT_EQ(part_written, deepest.substr(1, deepest.size() - 2));
   EXPECT_FALSE(parsed_too_deep);
+  EXPECT_TRUE(parsed_deepest_object);
+  EXPECT_EQ(object_written, deepest_object);
+  // An object level is five characters, {"a":, in front and one behind.
+  EXPECT_EQ(object_part_written, deepest_object.substr(5, deepest_object.size() - 6));
+  EXPECT_FALSE(parsed_too_deep_object);
 }
 
 }  // namespace
